The card-module fuzz target leaves every mutation to the fuzzing engine, which knows nothing of the reply's BCC, so a mutated reply rarely passes that check and the success paths get little exercise. Under libFuzzer, most mutated whole replies should carry a correct BCC, while some stay wrong.

The target treats an input as a fixed head of 16 bytes followed by the bytes the module's end plays back. Nothing here helps the engine shape those bytes. Changing any single byte that the BCC covers makes the BCC wrong, and a blind mutation has about one chance in 256 of hitting the right value. Most runs therefore probably end in the BCC error, and the comparisons of outputs with reply data are seldom reached.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`. I let `LLVMFuzzerMutate` do its usual work and then write the BCC into the reply. Repairing the BCC inside `LLVMFuzzerTestOneInput` would be simpler, but it would change what saved inputs mean and make a bad BCC impossible to test. With the hook, the bytes that run are exactly the bytes that are saved. The repair is skipped when `seed % 4` is 0, so wrong BCCs still occur.

Take a reply `AA 00 02 00 10 00 BB` after the head. Its length byte is 2, so `dataLen()` is 1 and the BCC belongs at index 5. Today the 00 there stays as mutated and is wrong. With the hook and a seed of 1 it becomes 02 ^ 00 ^ 10, which is 12 in hexadecimal; with a seed of 4 it stays 00. If the same reply is cut to its first six bytes, it is shorter than its length byte plus 5 and is left alone, so cut replies are still tested. The size guard also keeps the write inside the input: the BCC index is at most the length byte plus 3, or 4 for lengths 0 and 1.

The mutator has to find the reply where the target does, so `kHead` moves to file scope and both use it. `LLVMFuzzerMutate` is declared weak, because a build with another driver may not define it and should still link; such a driver should have no reason to call the hook. No check changes. A test of the hook would pin the two seeds above and the cut reply.

@@ -303,8 +303,28 @@
     }
 }
 constexpr unsigned kCommands = 13;
+constexpr size_t kHead = 16; // an input's bytes before the reply script
 
 } // namespace
+
+// libFuzzer's own mutations; weak, so that the target links with other drivers too.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Mutates as usual, then gives a whole reply its right BCC, three times in four.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned seed)
+{
+    size = LLVMFuzzerMutate(data, size, maxSize);
+    uint8_t* const end = data + size;
+    uint8_t* const frame = std::find(data + std::min(size, kHead), end, 0xAA);
+    const Reply reply{frame, size_t(end - frame)};
+    if (seed % 4 == 0 || reply.size < 6 || reply.size < size_t(reply.at(2)) + 5)
+        return size;
+    const size_t bccAt = 4 + size_t(reply.dataLen());
+    frame[bccAt] = 0;
+    for (size_t i = 1; i < bccAt; ++i)
+        frame[bccAt] ^= frame[i];
+    return size;
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -328,7 +348,6 @@
     g_script.pieces = XorShift(in.u16());
     g_script.maxPiece = 1u << (in.byte() % 9);
     // The arguments come next; the reply is what follows a fixed head of 16 bytes.
-    constexpr size_t kHead = 16;
     const size_t replyAt = std::min(size, kHead);
     const uint8_t* script = data + replyAt;
     const size_t scriptSize = size - replyAt;
